In the first-session play-through test, moving to another scene by a tap is spelled out twice as the same pair of assertions. The second start likewise needs two checks to say that exactly the collected item is still there. State each of these facts as one check. A failure should show where the game stood or what was collected, so that it can be understood without a debugger.

The test changes scene twice, once through the Food theme and once through Canvas/BackButton. Both times it asserts the tap and then asserts a RunUntil with a lambda that compares game.scene() with the expected name, limited to 1 second. Only the path and the scene name differ. When the wait fails, the assertion can only report that the RunUntil expression was false, not which scene was still active. The second start has a similar split: Collected(item) says that the item is among collectedItems, and a separate size comparison says that there is one entry. Neither check reports the names that were found.

I want one helper per fact. TapIntoScene taps a path and waits for a scene, and it returns a testing::AssertionResult, so the caller keeps its ASSERT_TRUE and still stops the test at that point. A void helper with ASSERT macros inside would only return from itself, and the test body would carry on in the wrong scene. A plain bool would merge the two steps and hide which one failed, whereas the AssertionResult carries a separate message for each. The RunFor calls after the two scene changes stay in the test, because 0.6 seconds for the fade-in and 0.1 seconds before checking kPanel are specific to each place.

For the collection, CollectedNames replaces Collected and returns the names in list order. Comparing that vector with one holding just item covers both membership and count, and EXPECT_EQ prints both sides on a mismatch. Collected skips null entries, but I must not drop them from the vector, because a list with the item and a null would then look correct while today's size check rejects it. A null therefore becomes "(null)" and keeps its position. The return type names std::vector, so I include its header directly; std::transform keeps the algorithm header in use.

Suppose the second start finds two items, "Ice cream" and "Apple", and item is "Ice cream". Today Collected returns true, and the size check fails with 2 against 1, without naming the extra item. With the new comparison the single failure shows both names against the one expected. If the list is empty, today both checks fail; afterwards one does, showing an empty list beside the expected name. Similarly, if the tap on Canvas/BackButton is taken but the menu never opens, the present failure is a bare false, while the new message says the game is still in Gameplay and not in MainMenu.

The passing conditions are unchanged: the same taps, the same 1 second limit, the same scene names, and exactly one collected entry whose name equals item. Frames are stepped just as before, since RunUntil is called with the same arguments. This test is itself the check on the helpers, so I see no need for another case. Both helpers sit in the anonymous namespace, so replacing Collected cannot affect another file.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "../flow/main_menu_fixture.hpp"
 #include "core/game_manager.hpp"
@@ -24,9 +25,23 @@
   return dir;
 }
 
-bool Collected(const std::string& name) {
+// The names of the collected items, in the list's order; an empty entry shows as "(null)".
+std::vector<std::string> CollectedNames() {
   auto& items = GameManager::Instance->collectedItems;
-  return std::any_of(items.begin(), items.end(), [&](auto& i) { return i && i->name() == name; });
+  std::vector<std::string> names(items.size());
+  std::transform(items.begin(), items.end(), names.begin(),
+                 [](auto& i) { return i ? i->name() : std::string("(null)"); });
+  return names;
+}
+
+// Taps the object at `path` and runs frames until `scene` is the active one, for at most
+// a second. A failure says which of the two went wrong.
+testing::AssertionResult TapIntoScene(MainMenuApp& game, const std::string& path, const std::string& scene) {
+  if (!game.t.Tap(path)) return testing::AssertionFailure() << path << " took no tap";
+  if (!game.t.RunUntil([&] { return game.scene() == scene; }, 1))
+    return testing::AssertionFailure() << "still in " << game.scene() << ", not in " << scene
+                                       << ", a second after the tap on " << path;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -40,8 +55,7 @@
     EXPECT_TRUE(GameManager::Instance->collectedItems.empty());
     game.OpenThemes();  // intro pictures tapped away, then play
 
-    ASSERT_TRUE(t.Tap(kViews + "All themes/Viewport/Content/Food"));
-    ASSERT_TRUE(t.RunUntil([&] { return game.scene() == GameScenes::Gameplay; }, 1));
+    ASSERT_TRUE(TapIntoScene(game, kViews + "All themes/Viewport/Content/Food", GameScenes::Gameplay));
     t.RunFor(0.6);  // the fade-in
     ASSERT_TRUE(game.Active("Canvas/PopupPanel/CameraDialog")) << "the face offer on the first egg screen";
     game.CloseCameraOffer();
@@ -60,8 +74,7 @@
     ASSERT_NE(albumImage, nullptr);
     EXPECT_EQ(albumImage->sprite, GameManager::Instance->collectionButtonSprite[1]);
 
-    ASSERT_TRUE(t.Tap("Canvas/BackButton"));
-    ASSERT_TRUE(t.RunUntil([&] { return game.scene() == GameScenes::MainMenu; }, 1));
+    ASSERT_TRUE(TapIntoScene(game, "Canvas/BackButton", GameScenes::MainMenu));
     t.RunFor(0.1);
     EXPECT_TRUE(game.Active(kPanel)) << "back from the egg screen, the theme list is open at once";
     t.app().Quit();
@@ -69,8 +82,7 @@
   {
     MainMenuApp again(data);
     again.t.RunFor(0.1);
-    EXPECT_TRUE(Collected(item)) << item;
-    EXPECT_EQ(GameManager::Instance->collectedItems.size(), 1u);
+    EXPECT_EQ(CollectedNames(), std::vector<std::string>{item});
   }
   std::filesystem::remove_all(data);
 }
